Recording a video and dictating are meant to exclude each other, because both use the microphone. Today only one direction is wired in the view host: a busy dictation is reported to the video menu, but nothing there acts on a dictation that records while a video is counting down or recording. Both can then capture at once. A dictation that records during the countdown or the recording should be ended and its audio dropped, whichever of the two began first. Dictation that is only transcribing must finish normally, and the video menu must keep learning of a busy dictation as it does now.

The comment above the dictation connection says that recording a video and dictating share the microphone and that each locks the other out. The code below it does half of that. On every `DictationViewModel::stateChanged` it calls `videoMenu.setDictationBusy(dictation.busy())`, so the video menu learns about dictation. Nothing in the connection reads the studio's phase, and nothing tells dictation that a video has the microphone.

The models cannot close this gap among themselves. `DictationViewModel` is built from the chat view model alone, and it has no reference to the `VideoStudioController`. The constructor of `ViewHost` has both objects in hand and already links the opposite direction, so the missing link belongs there. The views may disable the microphone button in some states, which still has to be checked, but a rule stated in this constructor should not depend on a button.

First I need to decide when a video has the microphone. The studio's phases are a closed enum, and two of them matter: `CountingDown`, when the camera is already warm, and `Recording`. `Preparing`, `Editing`, `Exporting` and `Uploading` deal with a recording that has been stopped, while `Idle` and `Error` have no capture running. I write this as a switch that names every phase, so that a phase added later can raise a compiler warning instead of silently landing on one side.

Next comes what to do with the dictation. `DictationViewModel` offers no way to refuse a start from outside, but it has `discard()`, which throws the recording away untranscribed. The alternative is `toggle()`, which would stop and transcribe. For a dictation that has only just started, that would probably end in the message about not catching any audio, which is misleading when the real reason is the video. Discarding is quieter and leaves the draft alone. The cost is that the user gets no explanation, since the class has no public setter for its error line.

The check has to run on two signals. `stateChanged` covers a microphone press during a video. `phaseChanged` covers the other order: `begin()` warms up before the countdown, so a dictation can start in that gap and already be recording when the phase becomes `CountingDown`. With only the first signal, both captures would carry on until dictation happened to change state again. In that overlap I let the video win, because it was asked for first, and a dictation that was busy earlier has already been reported to the video menu.

Both new connections are queued. `stateChanged` may well be emitted from inside the coroutine that starts the recorder, and calling `discard()` in the middle of that would tear down something still being set up. The same caution applies to `phaseChanged` and the studio's own coroutine. A queued call runs once control is back in the event loop, and the helper reads `isRecording()` and the phase at that moment, so a notification that has become stale does nothing. `discard()` will presumably emit `stateChanged` again, but by then `isRecording()` should be false, so the check does not loop.

Take the phase `Recording` and a user who presses the microphone. At present dictation starts, `busy()` is true, `setDictationBusy(true)` is called, and that is all, so both recorders run. With the new link the same call still happens, and then the queued check finds `isRecording()` true and the phase `Recording`, and it discards the dictation. The state change that follows reports `busy()` as false to the video menu through the existing connection.

Now take the phase `Uploading` with the same press. The check finds that the video does not hold the microphone and leaves the dictation running, exactly as today. A dictation that is transcribing when a countdown begins is also left alone: `isRecording()` is false although `busy()` is true. That is why the condition tests `isRecording()` and not `busy()`, since transcription works on audio that has already been captured and should not lose the user's words.

Lifetimes need a look because the studio is passed in by reference and the dictation model is a member. I use `&dictation` as the context object of both connections, so they end with it, and any queued call still pending for it is dropped too. The lambdas hold a pointer to the studio, which has to outlive the host anyway because other members are built on it. The description at the top of the file also needs a mention of this duty, and the comment at the connection should say which side gives way.

A test should put the studio into `CountingDown` and into `Recording` with a dictation running, let the event loop turn, and expect `isRecording()` to be false and the draft unchanged. It should try both orders: dictation first and phase first. It should also pin the cases that must not react: a dictation recording in `Idle` or `Uploading`, and one that is transcribing when the countdown begins.

@@ -1,6 +1,7 @@
 /*
  * Builds the QML side of the app. ViewHost constructs every view model from the shared settings,
- * conversation and studio, links the ones that depend on each other, installs image providers,
+ * conversation and studio, links the ones that depend on each other, ends a dictation that records
+ * while a video is counting down or recording, installs image providers,
  * exposes all objects to the QML engine and sets the window's starting size. load then opens the
  * main QML file and attaches first-show placement to the secondary windows. preferFfmpegMedia sets
  * the media backend variable only when the environment leaves it unset.
@@ -25,6 +26,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether a video has the microphone: from the countdown, which runs with the camera already warm,
+// until the recording is stopped. The phases after that work on the recorded file.
+bool videoHoldsMicrophone(const VideoStudioController& studio) {
+    using PhaseCase = VideoStudioController::PhaseCase;
+    switch (studio.phaseCase()) {
+    case PhaseCase::CountingDown:
+    case PhaseCase::Recording:
+        return true;
+    case PhaseCase::Idle:
+    case PhaseCase::Preparing:
+    case PhaseCase::Editing:
+    case PhaseCase::Exporting:
+    case PhaseCase::Uploading:
+    case PhaseCase::Error:
+        return false;
+    }
+    return false;
+}
+
+// Ends a dictation that records while a video has the microphone; what it heard is dropped. One
+// that is only transcribing no longer needs the microphone and is left to finish.
+void yieldMicrophoneToVideo(DictationViewModel& dictation, const VideoStudioController& studio) {
+    if (dictation.isRecording() && videoHoldsMicrophone(studio)) {
+        dictation.discard();
+    }
+}
+
+} // namespace
+
 void preferFfmpegMedia() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) {
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -46,14 +78,27 @@
     , videoMenu(settings, conversation, studio) {
     DraftPreview::setDefaults(&settings, endpoints);
     root.followStudio(&studio);
+    // A dictation can start while the camera still warms up; it ends when the countdown begins.
+    // Queued, so the studio has finished its own step before the dictation is touched.
+    QObject::connect(
+        &studio, &VideoStudioController::phaseChanged, &dictation,
+        [this, studio = &studio] { yieldMicrophoneToVideo(dictation, *studio); },
+        Qt::QueuedConnection);
     // Recordings get the background the user picked in the video menu.
     studio.setBackgroundChoice([settings = QPointer<AppSettings>(&settings)] {
         return settings ? BackgroundReplacer::currentMode(settings->store())
                         : std::optional<BackgroundReplacer::Mode>();
     });
-    // Recording a video and dictating share the microphone: each locks the other out.
+    // Recording a video and dictating share the microphone: each locks the other out. The video
+    // menu learns of a busy dictation at once.
     QObject::connect(&dictation, &DictationViewModel::stateChanged, &videoMenu,
                      [this] { videoMenu.setDictationBusy(dictation.busy()); });
+    // A dictation that starts during a video gives way to it. Queued, because the signal can come
+    // from the middle of starting the recorder, which is no moment to discard it.
+    QObject::connect(
+        &dictation, &DictationViewModel::stateChanged, &dictation,
+        [this, studio = &studio] { yieldMicrophoneToVideo(dictation, *studio); },
+        Qt::QueuedConnection);
     palette.followDesktop(&appearance);
     registerQmlTypes();
     installImageProviders(engine);
